When an event taken during an export starts a second export, the two share one set of progress state. The first export then shows the second one's file name and row total, a cancel request for one can be lost or can stop the other, and the modal window can stay open after both have ended. Each export should keep its own file, row count and cancellation. The cancel button should stop the export that the window shows. When a nested export that took over the window ends, the window should return to the outer export, or close if that export was not showing it.

The progress object takes waiting events from inside `advance`, through `QCoreApplication::processEvents()`. That call delivers more than repaints and clicks on the cancel button: timers and queued slots run there too. The window is application modal, which blocks user input to other windows but does not stop a timer or a queued call. So code run from there can start another export while the first one is still inside its own `advance`. Whether a timer in the program does this today still has to be checked, but nothing in this object prevents it.

The object is not ready for that. `begin` writes the file, the row total, the cancel flag, the shown flag, the clock and the time of the last event round into single members. A second `begin` therefore overwrites everything the first export depends on, and `end` does not put any of it back. When control returns to the outer `advance`, it goes on with the inner export's values.

An example makes this concrete. An outer export to `a.csv` has 50000 rows and the window shows it at 20000. During the event round an inner export to `b.csv` with 800 rows begins and ends in less than 100 ms. Under the present lines `m_file` is now `b.csv`, `m_rows` is 800 and `m_shown` is false. The next outer `advance` that is due, say at 20400, calls `start` with `b.csv` and 800. The label then reads `20400 / 800 行`, and the bar stays at 0, because `QProgressBar` ignores a value above its maximum.

The worst case comes when the outer export finishes before that next round. The inner `begin` has set `m_shown` to false, and the inner `end` hides nothing, because the inner export never showed the window. The outer `end` then also finds `m_shown` false and skips `hide()`. The window stays on screen, application modal, and closing it does not help, because `reject` only sets a flag. The user is locked out of the rest of the application until a later export shows the window and hides it again.

Cancelling goes wrong in both directions. If the user cancels the outer export and an inner one begins in the same event round, `begin` clears `m_cancelled` and the request is lost. If the user cancels the inner export, the flag is still true when the outer `advance` returns `!m_cancelled`, so the outer export stops as well.

The cause is that state belonging to one export lives in the object that serves all of them. I move it into a small struct, `RunningExport`, and keep one entry per export that has begun and not ended. Exports run on the user-interface thread and the inner one runs inside the outer one's call, so they end in reverse order. The last entry is therefore always the export that is calling.

I considered refusing a nested export or leaving user events and timers out of the event round. A refusal has no place in this interface, since `begin` returns nothing, and answering false from `advance` would cancel an export that nobody asked to stop. Leaving out user input would disable the cancel button, and the flags of `processEvents` offer no dependable way to hold back timers on every platform. Keeping the state apart leaves the interface and the event handling as they are.

The container matters, because `advance` holds a reference to its entry across `processEvents()`, and the window keeps a pointer to the entry it shows. A `std::vector` could move its elements when an inner `begin` appends one. A `std::deque` keeps references to the other elements valid when elements are added or removed at its back, so I use that and say so in a comment at the member.

The window now takes the entry itself in `start` and draws file, total and count from it, so its button marks exactly the export on display as cancelled. Each entry also remembers the last count given to the window. This lets `end` hand the window back: if the export that ended had shown it and the one below had shown it too, `start` runs again for the outer entry. Otherwise the window is hidden. An inner export that never reached 100 ms leaves the window alone.

With these lines the example comes out right. After the inner export of 800 rows, the outer entry still holds `a.csv`, 50000 rows and its shown flag, so the next due round reads `20400 / 50000 行`, and the outer `end` hides the window. If the inner export runs long enough to take the window over, its own `end` brings back `20000 / 50000 行`.

Some edges need care. After the last export ends its entry is gone, so the window drops its pointer when it hides, and a late `click()` on the kept button does nothing. An `end` without a `begin` is harmless today and must stay so, hence the check for an empty container. An `advance` without a `begin` has no entry to work on and simply returns true. The scheme relies on each `begin` being matched by an `end`, which the interface promises for written, cancelled and failed exports.

A test should take `exportProgress()`, begin an outer export and advance it past 100 ms so that the window appears. From a single-shot timer it should then run a short inner export and check that the outer count still ends in the outer total, and that the window is hidden after the outer `end`. A second test should let the inner export take the window, click `取消`, and check that the inner `advance` returns false while the outer one still returns true. A third should cancel the outer export before the inner begins and check that the outer `advance` returns false.

@@ -10,17 +10,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace Qd::Core::Ui {
 
 namespace {
 
 constexpr qint64 kEventsEveryMs = 100;
 
+// One export that has begun and not ended. An event taken during an export can start another,
+// so each keeps its own numbers and its own cancelling.
+struct RunningExport {
+    QString file;
+    int rows = 0;
+    int done = 0;  // the last count given to the window
+    bool cancelled = false;
+    bool shown = false;
+    QElapsedTimer clock;
+    qint64 lastEvents = 0;
+};
+
 // The window: what is exported, how far it is, and the button that stops it. Closing the window
 // cancels as the button does.
 class ExportProgressWindow : public QDialog {
 public:
-    explicit ExportProgressWindow(bool* cancelled) : m_cancelled(cancelled) {
+    ExportProgressWindow() {
         setObjectName(QStringLiteral("exportProgress"));
         setWindowTitle(QStringLiteral("正在导出…"));
         setWindowModality(Qt::ApplicationModal);  // nothing changes the data meanwhile
@@ -41,24 +55,32 @@
         setMinimumWidth(360);
     }
 
-    // An export of `rows` rows to `file` begins.
-    void start(const QString& file, int rows) {
-        m_rows = rows;
-        m_what->setText(QStringLiteral("正在导出…\n%1").arg(QFileInfo(file).fileName()));
-        m_bar->setRange(0, std::max(rows, 1));
-        showDone(0);
+    // Shows `run` at the count it has reached; the button cancels that export from now on.
+    void start(RunningExport& run) {
+        m_run = &run;
+        m_what->setText(QStringLiteral("正在导出…\n%1").arg(QFileInfo(run.file).fileName()));
+        m_bar->setRange(0, std::max(run.rows, 1));
+        showDone();
     }
 
-    void showDone(int done) {
-        m_bar->setValue(done);
-        m_count->setText(QStringLiteral("%1 / %2 行").arg(done).arg(m_rows));
+    void showDone() {
+        m_bar->setValue(m_run->done);
+        m_count->setText(QStringLiteral("%1 / %2 行").arg(m_run->done).arg(m_run->rows));
     }
 
-    void reject() override { *m_cancelled = true; }
+    // No export is shown any more: a late click has nothing to cancel.
+    void stop() {
+        m_run = nullptr;
+        hide();
+    }
+
+    void reject() override {
+        if (m_run)
+            m_run->cancelled = true;
+    }
 
 private:
-    int m_rows = 0;
-    bool* m_cancelled;    // the progress's flag
+    RunningExport* m_run = nullptr;  // the export shown, owned by the progress
     QLabel* m_what;       // owned by the layout
     QProgressBar* m_bar;  // owned by the layout
     QLabel* m_count;      // owned by the layout
@@ -66,48 +88,55 @@
 
 // Shows the window once an export has run for 100 ms (a short one never flashes it), and takes
 // the events waiting every 100 ms after. The window is made once and hidden between exports.
+// An export started by one of those events takes the window over and gives it back at its end.
 class WindowProgress : public IExportProgress {
 public:
     void begin(const QString& file, int rows) override {
-        m_file = file;
-        m_rows = rows;
-        m_cancelled = false;
-        m_shown = false;
-        m_clock.start();
-        m_lastEvents = 0;
+        RunningExport& run = m_running.emplace_back();
+        run.file = file;
+        run.rows = rows;
+        run.clock.start();
     }
 
     bool advance(int done) override {
-        const qint64 now = m_clock.elapsed();
-        if (now - m_lastEvents < kEventsEveryMs)
-            return !m_cancelled;
-        m_lastEvents = now;
-        if (!m_shown && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (m_running.empty())
+            return true;
+        RunningExport& run = m_running.back();
+        const qint64 now = run.clock.elapsed();
+        if (now - run.lastEvents < kEventsEveryMs)
+            return !run.cancelled;
+        run.lastEvents = now;
+        run.done = done;
+        if (run.shown) {
+            m_window->showDone();
+        } else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
             if (!m_window)
-                m_window = new ExportProgressWindow(&m_cancelled);
-            m_window->start(m_file, m_rows);
+                m_window = new ExportProgressWindow;
+            m_window->start(run);
             m_window->show();
-            m_shown = true;
+            run.shown = true;
         }
-        if (m_shown)
-            m_window->showDone(done);
-        QCoreApplication::processEvents();
-        return !m_cancelled;
+        QCoreApplication::processEvents();  // another export may begin and end in here
+        return !run.cancelled;
     }
 
     void end() override {
-        if (m_shown)
-            m_window->hide();
-        m_shown = false;
+        if (m_running.empty())
+            return;
+        const bool shown = m_running.back().shown;
+        m_running.pop_back();
+        if (!shown)
+            return;
+        if (!m_running.empty() && m_running.back().shown)
+            m_window->start(m_running.back());
+        else
+            m_window->stop();
     }
 
 private:
-    QString m_file;
-    int m_rows = 0;
-    bool m_cancelled = false;
-    QElapsedTimer m_clock;
-    qint64 m_lastEvents = 0;
-    bool m_shown = false;
+    // The innermost export is last. A deque, as the others must stay in place when one is added
+    // or removed: advance() and the window refer to them.
+    std::deque<RunningExport> m_running;
     // Owned, kept for the next export; left to the end of the program (a window cannot outlive
     // the application object, which a static would).
     QPointer<ExportProgressWindow> m_window;
